Let the data folder chosen with --home or VEXILO_HOME start with a tilde. Most shells leave the tilde alone in --home=~/mail, and a variable set outside a shell is not expanded either. Today such a value is taken as a relative path, so the data folder ends up under a directory literally called "~" in whatever directory the program was started from. "~" and "~/mail" should mean the user's home folder, and "~name/mail" that user's. A name the system does not know should be taken as it is today. A real folder called "~" can still be given as "./~".

In resolve(), the chosen home comes from homeOverride or, when that is empty, from VEXILO_HOME. The only processing it gets is QDir(home).absolutePath() followed by cleanPath. Neither call gives a tilde a special meaning, because for Qt "~" is an ordinary file name. A value that starts with "~" is therefore relative, and it is resolved against the current working directory.

People can easily arrive at such a value. With "--home ~/mail" the shell expands the tilde, since it begins a word. With "--home=~/mail" the tilde sits in the middle of a word, and a shell such as bash passes it on untouched in its default mode. The same happens when VEXILO_HOME is quoted, or set by something that is not a shell. Two spellings of one option then lead to different folders, without any message.

Take "~/mail" with the program started in /home/user/work. Today m_path becomes /home/user/work/~/mail, and starting from /tmp gives /tmp/~/mail, so the data folder moves with the working directory. The GUI calls ensureExists() on its folder at startup, so it probably creates that stray "~" directory as well, which is unpleasant to delete safely from a shell. With the tilde expanded and a home folder of /home/user, both starts give /home/user/mail.

The right place for the expansion is resolve(), just before the path is made absolute. Both sources of the value meet there, and the command line program passes its own home string straight to resolve(), so one call covers the option and the variable. Expanding in homeOption() instead would miss VEXILO_HOME. It would also change a function whose result a test compares with an expected string, so I leave that result as typed and put a short comment there saying who reads the tilde.

For a bare "~" I use QDir::homePath(), which follows HOME as the shell does. For "~name" I ask the system's user database through getpwnam, which needs pwd.h. Supporting only "~/" would be shorter, but then "~name/mail" would keep landing under the working directory, which is the same surprise in a rarer form. getpwnam returns a pointer to static storage, so I copy pw_dir into a QString at once and keep no reference to it. The lookup sits in its own small function, homeOfUser(), so that expandTilde() only has to split the path.

The edge cases are few. A path that does not begin with "~" comes back from expandTilde() unchanged, so absolute paths and ordinary relative ones resolve as they do now. For a bare "~" there is no slash, so the end of the name is the end of the string and the remainder is empty, which yields the home folder itself. If homePath() is "/", joining it with "/mail" gives "//mail", and cleanPath reduces that to "/mail". An unknown name gives an empty base, and the path is then kept as written, which is also what a shell usually does.

One outcome does change for somebody who really keeps data in a relative folder called "~", or in one called "~name" where that user exists. Such a folder now has to be given as "./~" or by its absolute path, because the tilde is only read as the first character. I accept this, since the convention is the same in every common shell, and I state the way out in the comment.

A test should call resolve() with "~" and "~/mail" and expect QDir::homePath() and the mail folder below it, and it should repeat the second case through VEXILO_HOME with no override. It should also check that "./~" stays below the current directory, and that a made-up user name still gives the path it gives today. A positive "~name" case depends on the accounts of the machine, so it would have to look up the running user's own entry first.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,34 @@
         tighten(it.next(), failed);
 }
 
+// The home folder of the user named, or of the running user when the name is
+// empty; empty when the system knows no such user.
+QString homeOfUser(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const struct passwd *entry = ::getpwnam(QFile::encodeName(user).constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// A leading "~" or "~user" replaced by that home folder. A shell leaves the
+// tilde in "--home=~/mail", and a variable set outside a shell keeps it too.
+// With an unknown user the path stays as it is; "./~" names a folder that is
+// really called "~".
+QString expandTilde(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString base = homeOfUser(path.mid(1, end - 1));
+    if (base.isEmpty())
+        return path;
+    return base + path.mid(end);
+}
+
 } // namespace
 
 DataFolder DataFolder::resolve(const QString &homeOverride)
@@ -41,7 +70,9 @@
     if (home.isEmpty())
         home = qEnvironmentVariable("VEXILO_HOME");
     if (!home.isEmpty()) {
-        folder.m_path = QDir::cleanPath(QDir(home).absolutePath());
+        // The tilde first: to QDir it is a name like any other, below the
+        // current folder.
+        folder.m_path = QDir::cleanPath(QDir(expandTilde(home)).absolutePath());
         folder.m_portable = true;
         return folder;
     }
@@ -54,6 +85,7 @@
 
 QString DataFolder::homeOption(const QStringList &arguments)
 {
+    // The folder as it was typed; resolve() reads a leading "~".
     QString home;
     for (qsizetype i = 0; i < arguments.size() && arguments.at(i).startsWith(u'-'); ++i) {
         const QString &arg = arguments.at(i);
